The signing box mishandles the keyboard focus in two ways. When the key needs no password, the box opens in the version field with the caret in front of last time's version, so typing a new version joins the two numbers. And when the user switches to another window, perhaps to look up a password or a version, and then comes back, no field has the focus and typing goes nowhere. The field focused on opening should have its text selected, and coming back should return the focus to the control that had it, with that field's text and selection left alone.

The box is an ordinary window with child controls, not a window of the system's dialog class, so it gets none of the focus handling that the dialog class's own window procedure does. Its HandleMessage takes a few messages and passes the rest to DefWindowProcW. At the end of OnCreate a bare SetFocus picks password_ if that control exists, and version_ otherwise. Both problems come from the gap between this and what a dialog box does with its focus.

The first problem is the opening state. SetFocus gives an edit control the caret but does not touch its selection, and a freshly created edit control has an empty selection at position 0. The version comes filled in with the value given last time, so without a password field the caret stands in front of that value. Suppose the field holds 7 and the user types 8. Under the present lines the field then reads 87, which is a valid number, so nothing about it looks wrong. With the whole text selected on opening, the same key replaces the 7 and the field reads 8.

The second problem is activation. HandleMessage has no case for WM_ACTIVATE, so that message ends in DefWindowProcW, which sets the focus to the activated window itself. The box's own window has no use for characters. A user who is in the password field, switches to another program to copy the password, and comes back, presses Ctrl+V and nothing arrives until a field is clicked or reached with Tab. This is a likely path here, because a password or a version number is just what one looks up elsewhere.

For the opening state I send EM_SETSEL with 0 and -1 to the control that is about to get the focus, then call SetFocus as before. The choice of control does not change. When the password field comes first the message does no harm, because there is no old value to replace. The days field needs nothing on opening, since it never gets the first focus. Moving there with Tab probably goes through the dialog message handling in the box's loop, which selects a field's text by itself.

For activation I remember the focused control when the box is deactivated and give the focus back when the box's window receives it. At WM_ACTIVATE with WA_INACTIVE, GetFocus still returns the control, so that is the moment to store it in focus_. The case then breaks and DefWindowProcW still sees the message. On the way back DefWindowProcW focuses the box, WM_SETFOCUS arrives, and RestoreFocus passes the focus on. Handling WM_SETFOCUS instead of the activating WM_ACTIVATE covers other ways in which the focus could land on the box's window.

I considered following the focus through the notifications that the controls send in WM_COMMAND. The buttons use kButtonStyle, which includes BS_NOTIFY, and edit controls report EN_SETFOCUS, so it is possible. It would mean loosening a case that deliberately reacts to clicks, though, and storing a handle on every Tab for a value that matters only on deactivation. Handling this in WindowBase is the other candidate. Its header describes the shared work and mentions no restoring of the focus, but that should still be checked in its implementation. If the base does restore it, the handling here repeats the same step harmlessly.

The order inside OnCreate matters. SetFocus on a child can activate the box at once, and that can send WM_SETFOCUS to the box before the call returns. focus_ therefore has to be set before SetFocus, so that a nested RestoreFocus already finds the right control. Both helpers test with IsChild, which is false for a null handle and for a control that no longer exists. A deactivation while the box is closing, or one where the focus is already elsewhere, thus does nothing wrong.

Coming back must not select the text again. A user who has typed half a version and looks up the rest would otherwise overwrite the first half with the next key. An edit control keeps its selection and caret position while it lacks the focus, so a plain SetFocus is right in RestoreFocus, and EM_SETSEL belongs only to the opening. If the user comes back by clicking another field, the activation restores the old focus first and the click then moves it, as in any dialog box.

Nothing changes in what the box answers. AskSigningTermsBox keeps its signature, and its caller in the Win32 port still gets true or false and the request as typed. The OnCommand path with its answered_ flag is not involved, and WM_CLOSE still cancels.

A test should open the box without a password and with version 7, check that EM_GETSEL reports 0 to 1 for IDC_SIGNING_VERSION, and send the character 8 to get 8 as the text. A second test should focus the days field with a partial selection, activate another window and then the box again, and expect GetFocus to return the days field with that selection unchanged. Doing the same from 取消 covers a button. The version with a password should still open in IDC_SIGNING_PASSWORD.

@@ -18,6 +18,9 @@
   bool accepted = false;
 };
 
+// An ordinary window, so the focus handling of a dialog box is its own work: the first
+// field opens with its text selected, and the control that had the focus gets it back
+// when the user returns from another window.
 class SigningTermsBox : public WindowBase {
  public:
   SigningTermsBox(SigningTermsRequest& request, Outcome& outcome) : request_(request), outcome_(outcome) {}
@@ -32,6 +35,12 @@
         if (HIWORD(wParam) == BN_CLICKED) OnCommand(LOWORD(wParam));
         return 0;
       case WM_CLOSE: OnCommand(IDCANCEL); return 0;
+      // The control still has the focus while the box is told that it is deactivated.
+      case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE) RememberFocus();
+        break;
+      // DefWindowProcW focuses the box itself on activation, where typing goes nowhere.
+      case WM_SETFOCUS: RestoreFocus(); return 0;
       default: break;
     }
     return DefWindowProcW(hwnd_, message, wParam, lParam);
@@ -57,7 +66,16 @@
     y += 28;
     CreateControl(hwnd_, {L"BUTTON", "确定", kButtonStyle | BS_DEFPUSHBUTTON, 130, y, 80, 25, IDOK});
     CreateControl(hwnd_, {L"BUTTON", "取消", kButtonStyle, 220, y, 80, 25, IDCANCEL});
-    SetFocus(password_ != nullptr ? password_ : version_);
+    FocusFirstField();
+  }
+
+  // The field's text is selected as a whole: what is typed replaces last time's version
+  // instead of landing in front of it.
+  void FocusFirstField() {
+    // Set before SetFocus, which may activate the box and so come back through RestoreFocus.
+    focus_ = password_ != nullptr ? password_ : version_;
+    SendMessageW(focus_, EM_SETSEL, 0, -1);
+    SetFocus(focus_);
   }
 
   void OnCommand(UINT id) {
@@ -73,6 +91,16 @@
     Close();
   }
 
+  void RememberFocus() {
+    HWND focus = GetFocus();
+    if (IsChild(hwnd_, focus)) focus_ = focus;
+  }
+
+  // Leaves the selection alone: a half-typed value is continued where it was left.
+  void RestoreFocus() {
+    if (IsChild(hwnd_, focus_)) SetFocus(focus_);
+  }
+
   // The password's characters do not stay in the edit control's memory after it closes:
   // blanks of the same length take their place in its buffer.
   void WipePassword() {
@@ -86,6 +114,9 @@
   HWND password_ = nullptr;
   HWND version_ = nullptr;
   HWND days_ = nullptr;
+  // The control that gets the focus when the box itself receives it: the first field at
+  // first, then the one focused when the box was last deactivated.
+  HWND focus_ = nullptr;
   bool answered_ = false;
 };
 
